The inventory benchmark reports the time of a pass and how many extensions it kept, but not what the pass left out. A run that hits the limit on kept extensions, or has browser files refused, looks like a complete one, so its time can mislead. Show beside the time how many extensions were passed over, how many refusals were named, and which browsers were not fully read.

The benchmark keeps one number from each pass: `listed`, the size of `extensions.extensions`, which becomes the `extensions` counter. The `ExtensionInventory` that `inventory_extensions_in` returns says more. `passed_over` counts the extensions found past the limit, `refused_files` holds the refusals, and `unread` names the browsers some of whose files were passed over. All three are destroyed at the end of the loop body, so the output cannot distinguish a pass that covered everything from one that stopped short. That matters for a timing, because a pass that skips files does less work and can look like an improvement.

The default limit keeps 256 extensions. If a pass finds 500, the present lines report `extensions` as 256, exactly what they would report for a pass that found 256 and left nothing out. With the new lines the first case shows `extensions` 256 and `passed_over` 244, while the second shows 256 and 0. If a pass returns `unread` holding `Browser::chrome` and `Browser::edge`, nothing reveals it today; afterwards the run carries the label `unread: Chrome, Edge`. When `unread` is empty no label is set.

I keep the whole result of the latest pass in `last` and let a small `report` function fill in the counters after the loop. Copying three sizes and a vector of browsers out on each pass would also work, but it would put a vector copy inside the timed region. A move assignment only hands over the vectors and frees the previous result, and the present loop already pays for freeing one result per pass when the local goes out of scope. The only difference is that the last result is now freed outside the loop, which should be negligible. `DoNotOptimize` still sees the inventory before it is moved from.

I considered failing the run with `SkipWithError` when something is unread, but that would discard a time that is still valid for the work done, and someone may want to measure a tree that exceeds the budgets. Counters and a label leave that judgement to the reader. `browser_name` already provides the text for the label, so no new table is needed. One caveat is that the inventory names only the first 16 refusals, so `refused_files` is a count of named refusals and can understate the total. The comment on `report` says so, and the label still marks the browser concerned.

The benchmark's name and its `extensions` counter stay as they are, so a comparison by name against earlier output still lines up; the output gains two counters and sometimes a label. There is no separate test to write for a benchmark. What is worth checking by running it is that `extensions` reads as before, and that `passed_over` is zero when the number found stays within the limit.

@@ -47,6 +47,21 @@
           {"state", 1}};
 }
 
+// Puts beside the time what the pass kept and what it left out, since a pass that stops short does
+// less work and looks faster. The inventory names only its first refusals, so refused_files can
+// stay below the number of files refused; the label names every browser not read in full.
+void report(benchmark::State& st, const quorv::organs::ExtensionInventory& inventory) {
+  st.counters["extensions"] = static_cast<double>(inventory.extensions.size());
+  st.counters["passed_over"] = static_cast<double>(inventory.passed_over);
+  st.counters["refused_files"] = static_cast<double>(inventory.refused_files.size());
+  std::string unread;
+  for (const quorv::organs::Browser browser : inventory.unread) {
+    unread += unread.empty() ? "unread: " : ", ";
+    unread += quorv::organs::browser_name(browser);
+  }
+  if (!unread.empty()) st.SetLabel(unread);
+}
+
 void BM_InventoryTenProfiles(benchmark::State& st) {
   const fs::path root = fs::temp_directory_path() / "quorv-ext-bench";
   // Clears what an interrupted run may have left, which could otherwise be listed too.
@@ -64,14 +79,15 @@
     write(profile / "Preferences", json{{"extensions", {{"settings", settings}}}, {"profile", {{"name", "P"}}}}.dump());
   }
   const quorv::organs::ApplicationDataFolders folders{root / "Local", root / "Roaming"};
-  std::size_t listed = 0;
+  quorv::organs::ExtensionInventory last;
   for (auto _ : st) {
-    auto extensions = quorv::organs::inventory_extensions_in(folders);
-    // Overwritten on each pass, so the counter shows one pass, not a sum.
-    listed = extensions.extensions.size();
-    benchmark::DoNotOptimize(extensions);
+    auto inventory = quorv::organs::inventory_extensions_in(folders);
+    benchmark::DoNotOptimize(inventory);
+    // Overwritten on each pass, so the counters show one pass, not a sum. Moved, not copied: the
+    // loop times the inventory alone.
+    last = std::move(inventory);
   }
-  st.counters["extensions"] = static_cast<double>(listed);
+  report(st, last);
   fs::remove_all(root);
 }
 BENCHMARK(BM_InventoryTenProfiles)->Unit(benchmark::kMillisecond);
